CCeButtonST handles titles badly when they do not fit on one line. A title wider than its space is centred and clipped, so it loses both its beginning and its end. A line break in the text is drawn as a space. Such titles should wrap at line breaks and between words, using as many lines as the button's height holds, with an ellipsis where text is still left out. On a raised button without an image, the title should also move with the press or check, as it does beside an image. Single-line titles that fit must otherwise look as they do now.

The title is drawn by one call at the end of `paintEvent`: `painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title)`. `Qt::TextSingleLine` makes Qt treat a line break as a space. Because the flags do not include `Qt::TextDontClip`, Qt clips whatever leaves the rectangle. With centred text, the excess is split over both sides, so a long title loses its first letters as well as its last. The first letters are what a user needs most to recognise a button, and nothing on screen hints that text is missing.

Take a button 60 pixels wide and 30 high without an image, and a title such as "Delete category" that measures 90 pixels. Today the text starts at (60 - 90) / 2, which is -15, so 15 pixels disappear on each side. If an image narrows the title rectangle to 78 pixels, the same title still loses 6 pixels on each side, and its cut edge begins right at the rectangle's border beside the image.

The simplest remedy would be `Qt::TextWordWrap` in the existing call. That breaks lines, but it says nothing about height. Three wrapped lines on a button with space for two would be centred vertically and clipped at the top and bottom, which is the same defect turned by ninety degrees. Calling `elidedText` on the whole title is the other easy choice, and it would waste the second line that a 30-pixel button often has. I want both, in order: wrap first, then shorten only what remains.

So I put the line breaking in a file-local helper, `titleLines`, next to `drawEdge`, and a small `drawTitle` that decides when it is needed. Both work on a painter or font and a rectangle, without any button state, so the anonymous namespace suits them and the class declaration stays as it is.

`titleLines` lets `QTextLayout` find the breaks with `QTextOption::WordWrap`. Splitting on spaces by hand would be shorter, but it would be wrong for text that may break without a space, and `ZuFont` shows that Hangul matters in this suite. Line breaks become `QChar::LineSeparator`, which `QTextLayout` honours. The replacement is one character for one, so the offsets that the layout reports remain valid for the unmodified title.

The number of lines follows from the height. The first line needs `fm.height()` and every further one needs `fm.lineSpacing()`, so the count is 1 + (height - fm.height()) / fm.lineSpacing(), with a minimum of 1. If both metrics are 14 pixels, a height of 30 gives 1 + 16 / 14, which is 2 lines. A height of 20 gives 1 + 6 / 14, which is 1. A space lower than a single line still gets one line, clipped as it is today.

The last line that has space takes the whole rest of the title, not just its own wrapped piece, and `elidedText` shortens that rest. If only two lines fit and the title would wrap into "Delete the", "selected" and "category", the second line starts from "selected category" and shows as much of it as the width allows before the ellipsis. Taking only the wrapped piece would drop "category" without any sign. When the rest does fit, no ellipsis appears: "OK\nnow" on a button with space for one line is drawn as "OK now", which is what the single-line call gives today.

For the 90-pixel title on the 60 by 30 button, `drawTitle` first compares 90 with 60 and finds that it does not fit. It then lays the text out in 58 pixels, because I keep one pixel free on each side for the edge. Assuming 14-pixel metrics, two lines are available, so the title becomes "Delete" above "category" if each word is at most 58 pixels wide. A single word wider than 58 pixels cannot be broken by `WordWrap`. It stays on its own line, and `elidedText` shortens that line.

A title that has no line break and fits the width takes the first branch of `drawTitle`, which passes the same rectangle and the same flags to `drawText` as today. I keep that branch deliberately instead of sending everything through the layout. Most buttons have short titles, and vertical rounding in a second code path could move them by a pixel. It also means that the layout work is done only for titles that need it.

The remaining gap is the press. `DrawTheBitmap` returns as soon as `img.isNull()` is true, before `PrepareImageRect` runs, and it is `PrepareImageRect` that moves the content when `pressed && !m_bIsFlat`. A raised button with an image therefore moves its title by a pixel, while a raised button with only a title keeps it still. That is hard to justify, since the comment there says that a raised button's content moves with the press.

I could repeat the translation inside the early return, but then the rule would live in two places. It is better to call `PrepareImageRect` in both cases and return afterwards if there is nothing to draw. A null `QImage` has the size 0 by 0, and passing `hasTitle && !img.isNull()` keeps the alignment switch from reserving a margin for an image that does not exist. For a raised 60 by 30 button with only a title, the rectangle at (0, 0) stays at (0, 0) when pressed today, and it will be at (1, 1) with the same size.

This also affects check-box mode, because `m_bIsPressed` probably covers the checked state as well; the class describes both as the sunken look. A raised, checked button with only a title will show the shifted title for as long as it is checked. Flat buttons do not move. The recurrence dialog, for instance, calls `SetFlat(TRUE)` on its buttons, so they keep their titles in place. The wrapping must also not differ between the two states, and it does not, since the rectangle is translated and never resized by the press.

Very small spaces need a decision. If the image leaves no width after the one-pixel margins, `drawTitle` returns without drawing. If the space is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so the title is missing there instead of showing a sliver of a letter. I accept that, because a sliver tells the user nothing either. Ampersands remain literal, since neither the measuring nor the drawing uses a mnemonic flag.

Tests should render the widget and compare images instead of fixing glyph positions, which depend on the installed font. A short title must give the same picture as a direct `drawText` with the present flags. "A\nB" on a tall button must differ from "A B", and on a button one line high it must equal it. A title far too wide must leave the outermost pixel column on each side free of text. Finally, a raised button with only a title must show it one pixel to the right and one down while it is held down, and a flat one must not move it.

@@ -2,7 +2,8 @@
  * Implements a push button with per-state colours, an image placed by an alignment setting, an
  * optional title, flat and hover-tracked looks and a click action. paintEvent records pressed and
  * focus state in members that OnDrawBackground and OnDrawBorder read, then draws background,
- * border, image and title in that order; the image step also narrows the title rectangle. A click
+ * border, image and title in that order; the image step also places the title rectangle, in which
+ * the title is broken into lines and cut short with an ellipsis where it does not fit. A click
  * in check-box mode only notifies the parent; otherwise a URL is opened, or else a menu pops up
  * and its choice goes to the menu owner as WM_COMMAND, or else the parent is notified.
  */
@@ -15,9 +16,13 @@
 #include "zufont.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 QColor toColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -35,6 +40,63 @@
     // pixels.
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// How many lines of text fit one above the other in the height. The first line needs the font's
+// height, every further one the line spacing; a height below one line still counts as one.
+int titleLineCount(const QFontMetrics& fm, int height)
+{
+    return qMax(1, 1 + (height - fm.height()) / fm.lineSpacing());
+}
+
+// The title broken into the lines that fit the room: at its line breaks and, where a line would be
+// too wide, between words. The last line there is room for takes the whole rest of the title, and
+// a line that is still too wide ends in an ellipsis. Example: with room for two lines, a title that
+// wraps as "Delete the", "selected", "category" gives "Delete the" and "selected category", the
+// latter shortened to the width.
+QStringList titleLines(const QString& title, const QFont& font, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    const int maxLines = titleLineCount(fm, room.height());
+
+    // QTextLayout breaks at a line separator, not at '\n'. One character replaces one, so the
+    // offsets of its lines are valid in the title too.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? title.mid(line.textStart()) : title.mid(line.textStart(), line.textLength());
+        // Breaks that get no line of their own read as spaces.
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << fm.elidedText(part.trimmed(), Qt::ElideRight, room.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the title centred in the area with the painter's font and pen.
+void drawTitle(QPainter& p, const QRect& area, const QString& title)
+{
+    // The usual case: one line that fits.
+    if (!title.contains(QLatin1Char('\n')) && p.fontMetrics().horizontalAdvance(title) <= area.width()) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, title);
+        return;
+    }
+    // A title that fills the width stays off the one-pixel edge at either side.
+    const QRect room = area.adjusted(1, 0, -1, 0);
+    if (room.isEmpty())
+        return;
+    p.drawText(room, Qt::AlignCenter, titleLines(title, p.font(), room.size()).join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -357,7 +419,8 @@
             break;
         }
     }
-    // A raised button's content moves with the press; a flat one stays where it is.
+    // A raised button's content moves with the press, a title without an image included; a flat
+    // one stays where it is.
     if (pressed && !m_bIsFlat) {
         ++x;
         ++y;
@@ -376,13 +439,15 @@
 void CCeButtonST::DrawTheBitmap(QPainter& painter, BOOL hasTitle, const QRect& item, QRect* title, BOOL pressed, BOOL disabled)
 {
     const QImage& img = currentImage(pressed);
-    if (img.isNull())
-        return;
     QRect r = item;
     QRect target;
     // Laid out at the bitmap's own size: a 2x bitmap covers as much of the button as a 1x one.
     const QSize size = img.deviceIndependentSize().toSize();
-    PrepareImageRect(hasTitle, &r, title, pressed, size.width(), size.height(), &target);
+    // Without an image (size 0 by 0) the title keeps the whole button, with no margin set aside for
+    // an image, but it still has to move with the press.
+    PrepareImageRect(hasTitle && !img.isNull(), &r, title, pressed, size.width(), size.height(), &target);
+    if (img.isNull())
+        return;
     // On a screen scaled by other than the bitmap's ratio (1.5), the image is resampled smoothly.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -432,7 +497,8 @@
         OnDrawBorder(painter, item);
 
     const QString title = text();
-    // Starts as the whole button; the image step narrows it according to the alignment.
+    // Starts as the whole button; the image step narrows it according to the alignment and, on a
+    // raised button, moves it with the press.
     QRect titleRect = item;
     if (m_bImagesAreIcons)
         DrawTheIcon(painter, !title.isEmpty(), item, &titleRect, m_bIsPressed, !isEnabled());
@@ -446,7 +512,7 @@
         // A disabled title always uses the system grey text colour.
         painter.setPen(isEnabled() ? toColor(fg) : toColor(ZuSysColor(ZU_COLOR_GRAYTEXT)));
         painter.setFont(font());
-        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+        drawTitle(painter, titleRect, title);
     }
     if (m_bIsFocused && m_bDrawFlatFocus) {
         painter.setPen(QPen(toColor(ZuSysColor(ZU_COLOR_WINDOWTEXT)), 1, Qt::DotLine));
